The binding rows state that a row with more than one control set behaves as the first of toggle, selector, slider and modes. Today `shows` and `take` check the slider before the toggle, so such a row shows its value as a toggle but is compared and written as a slider. The order is spelled out separately in several methods, and so is the translation between selector entries and field codes. Please make `control`, `show`, `shown`, `shows` and `take` agree on a row's control, with each rule written once. Rows with a single control, as the builders make them, must behave exactly as they do now.

A `Binding` has four possible control members, `toggle`, `selector`, `slider` and `modes`, and most of its methods first have to find out which one is set. The comment at the top of the file says that every method checks them in the same order, so that a row with more than one set behaves as the first. That is the contract I start from, and the code does not fully keep it.

`control`, `show` and `shown` do follow the stated order. `shows` starts with `if (slider)` and only then looks at `toggle`, and `take` does the same. `take` also never asks about `selector` at all: after the slider and the toggle it tests `!codes.empty()`, and everything else goes to the final `else`. So five methods contain three different ways of choosing a control.

A row with both a toggle and a slider makes the difference concrete. Suppose the toggle is not inverted, the slider's list is "0mA", "12.5mA", "25mA", and the label reads "0mA". `show` with the value 1 checks the toggle and leaves the label alone. `shown` then returns 1, read from the toggle. `shows` with the value 1 compares the label's "0mA" with "12.5mA" and returns false, so the row denies the value it has just displayed.

`take` is worse off in the same situation. The toggle's signal delivers 0 or 1 as a checked state, but `take` passes that number to `applySliderStep` as a slider position. Whether the field changes then depends on the label's text and not on the toggle alone.

The header documents that exactly one control member is set, and each builder sets only one, so I do not expect any existing row to hit this. It matters because the file promises an order that two of its methods do not apply, and because anyone who adds a kind of control has to get the same chain right in five places. Nothing in an `if` chain tells them that they missed one.

I therefore want a single function that answers which kind of control a row has, and I want the methods to act on that answer. `kind_of` tests the members in the documented order and returns a `ControlKind`, with `None` for a row that has no control. It can live in an anonymous namespace because it only reads public members of `Binding`, so the header stays as it is.

I considered simply reordering the branches in `shows` and `take`. That would make today's methods agree, but it would leave the order written out five times, which is how they drifted apart. I also considered one small class per kind of control with its own `show`, `shown`, `shows` and `take`. That is a much larger rewrite, and it would separate the methods from the comments that explain the signal blocking, for a set of four kinds that changes rarely.

In `control`, `show` and `shown`, each kind needs its own action, so a `switch` without a `default` fits: a compiler with enum-switch warnings enabled can then point at a forgotten kind. `shows` treats only the slider and the toggle specially and compares `shown(w)` with the value for the rest, so plain comparisons with the kind are shorter there. `take` keeps its `if` chain for a similar reason, since its final `else` serves both a mode group and a row with no control.

The second duplicated rule is the one for selector entries. `show` searches `codes` for a value, while `shown` and `take` each bounds-check an index and cast it before reading `codes`. I put the two directions side by side as `code_of_entry` and `entry_of_code`. Both treat an empty `codes` as the identity, which is what a plain selector means, and both return an empty `std::optional` when there is no counterpart. The optional is needed because 0 is a valid entry and a valid code, so the test has to ask whether a result exists, not whether it is non-zero.

With `codes` of {0,2,5} the results stay the same. `show` with the value 5 selects entry 2, and with the value 3 it finds nothing and leaves the selection where it was. `take` with the signal value 1 stores 2 in the field, and with 3 it returns false before assigning anything, so the field keeps its value. `shown` turns an empty result into -1 through `value_or(-1)`. For a plain selector `code_of_entry` returns the index itself, so a combo box with no current entry still reads as -1.

In `show`, two details depend on scope. The `QSignalBlocker` objects for the toggle and the slider must be released before the effect runs, so those two cases have their own braces and the blocker is destroyed when `break` leaves the block. The slider's early return for an out-of-range value must still skip the effect, and a `return` inside the `switch` does exactly that. For a selector or mode group without a match, control still reaches the effect after the `switch`.

One other combination changes meaning in principle. A mode-button row that also carried `codes` would have its id translated by `take` today, although `shown` returns the raw `checkedId`. With the kind deciding, `take` stores the id unchanged, and the two agree. The `modes` builder never fills `codes`, so this too concerns only rows put together by hand.

`connect` should stay apart from all this. It is driven by `signal`, which already names the member it needs, and a row whose signal is `None` has nothing to connect even though it has a control. The comment at the top of the file should say so, because its present claim about every method would otherwise still be wrong. The callers need no change: the window's handlers write a register only when `take` returns true, and the Registers page uses `shows` and falls back to `shown` when the answer is false.

A test should build a row by hand with both a toggle and a slider, and check that `control` returns the toggle, that `shows` agrees with `shown` after `show`, and that `take` stores the checked state. It should also repeat that for an inverted toggle. For a coded selector it should cover a code in the list, a value outside it, and an index past the end that leaves the field untouched. The single-control rows of the chips' tables should give the same results as before, which existing tests that walk those rows probably already cover in part.

@@ -1,7 +1,8 @@
 /*
- * Implements the binding rows and the Bindings builders that make them. Every method branches on
- * which control member is set, checking toggle, selector, slider and then modes, so a row with
- * more than one set behaves as the first. connect ties the control's signal to the handler at
+ * Implements the binding rows and the Bindings builders that make them. kind_of says which control
+ * a row is bound to, checking toggle, selector, slider and then modes; control, show, shown, shows
+ * and take all go by its answer, so a row with more than one set behaves in them as the first.
+ * connect goes by the row's signal instead: it ties the control's signal to the handler at
  * build time. show, shown and shows move values between a field and its control without running a
  * handler. take turns a signal's value into the field in the window's Registers and says whether a
  * write is due. The effect attached by also runs both when a value is shown and when it is taken.
@@ -20,19 +21,61 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-
-// Returns the first control member that is set, in the same order every method checks; returns
-// null for a row with none.
+#include <optional>
+
+namespace {
+
+// The kind of control a row is bound to.
+enum class ControlKind { None, Toggle, Selector, Slider, Modes };
+
+// The one place that orders the control members: a row with more than one set is of the first kind.
+ControlKind kind_of(const Binding& row)
+{
+    if (row.toggle)
+        return ControlKind::Toggle;
+    if (row.selector)
+        return ControlKind::Selector;
+    if (row.slider)
+        return ControlKind::Slider;
+    if (row.modes)
+        return ControlKind::Modes;
+    return ControlKind::None;
+}
+
+// The code a selector's entry stands for: with codes {0,2,5}, entry 1 gives 2. Without codes an
+// entry is its own code; with them, an entry outside the codes has none.
+std::optional<int> code_of_entry(const Binding& row, int entry)
+{
+    if (row.codes.empty())
+        return entry;
+    if (entry < 0 || entry >= int(row.codes.size()))
+        return std::nullopt;
+    return row.codes[std::size_t(entry)];
+}
+
+// The reverse: with codes {0,2,5}, code 5 gives entry 2, and code 3 gives none.
+std::optional<int> entry_of_code(const Binding& row, int code)
+{
+    if (row.codes.empty())
+        return code;
+    const auto at = std::find(row.codes.begin(), row.codes.end(), code);
+    if (at == row.codes.end())
+        return std::nullopt;
+    return static_cast<int>(at - row.codes.begin());
+}
+
+}  // namespace
+
+// Returns the control of the row's kind; returns null for a row with none.
 QObject* Binding::control(MainWindow& w) const
 {
-    if (toggle)
-        return w.*toggle;
-    if (selector)
-        return w.*selector;
-    if (slider)
-        return w.*slider;
-    if (modes)
-        return w.*modes;
+    switch (kind_of(*this)) {
+    case ControlKind::Toggle: return w.*toggle;
+    case ControlKind::Selector: return w.*selector;
+    case ControlKind::Slider: return w.*slider;
+    case ControlKind::Modes: return w.*modes;
+    case ControlKind::None: break;
+    }
     return nullptr;
 }
 
@@ -54,7 +97,8 @@
 
 void Binding::show(MainWindow& w, int value) const
 {
-    if (toggle) {
+    switch (kind_of(*this)) {
+    case ControlKind::Toggle: {
         // Its handler may hang on `toggled`: the change is made silently and the knob slid by hand.
         PyToggle* t = w.*toggle;
         // The blocker lasts to the end of this block. start_transition then moves the knob to
@@ -63,16 +107,15 @@
         // An inverted toggle shows the opposite, so a value of 1 leaves it unchecked.
         t->setChecked((value != 0) != inverted);
         t->start_transition(t->checkState());
-    } else if (selector && codes.empty()) {
-        // Handlers run on `activated` only, which setting an index never raises.
-        (w.*selector)->setCurrentIndex(value);
-    } else if (selector) {
-        // Finds the entry whose code is the value: with codes {0,2,5}, value 5 picks index 2. A
-        // value not in the list leaves the selection as it was.
-        const auto at = std::find(codes.begin(), codes.end(), value);
-        if (at != codes.end())
-            (w.*selector)->setCurrentIndex(static_cast<int>(at - codes.begin()));
-    } else if (slider) {
+        break;
+    }
+    case ControlKind::Selector:
+        // Handlers run on `activated` only, which setting an index never raises. A value that is
+        // not among the row's codes leaves the selection as it was.
+        if (const std::optional<int> entry = entry_of_code(*this, value))
+            (w.*selector)->setCurrentIndex(*entry);
+        break;
+    case ControlKind::Slider: {
         const QStringList& list = w.*entries;
         // An out-of-range value changes nothing and returns early, so the effect below is skipped
         // as well.
@@ -83,10 +126,14 @@
         const QSignalBlocker quiet(w.*slider);
         (w.*slider)->setValue(FieldControls::slider_position(value, int(list.size())));
         (w.*label)->setText(list.at(value));
-    } else if (modes) {
+        break;
+    }
+    case ControlKind::Modes:
         // Handlers run on the group's `idClicked` only.
         if (QAbstractButton* button = (w.*modes)->button(value))
             button->setChecked(true);
+        break;
+    case ControlKind::None: break;
     }
     // The effect follows the value even when a selector or mode group found no matching entry.
     if (effect)
@@ -96,33 +143,29 @@
 // The reverse of show. An inverted toggle reads 1 when unchecked.
 int Binding::shown(MainWindow& w) const
 {
-    if (toggle)
-        return int((w.*toggle)->isChecked() != inverted);
-    if (selector) {
-        const int index = (w.*selector)->currentIndex();
-        if (codes.empty())
-            return index;
-        // With no current entry (index -1), or an index past the codes, the result is -1.
-        return index >= 0 && index < int(codes.size()) ? codes[std::size_t(index)] : -1;
-    }
-    if (slider)
-        return ValueLists::sliderIndex((w.*slider)->value(), int((w.*entries).size()));
+    switch (kind_of(*this)) {
+    case ControlKind::Toggle: return int((w.*toggle)->isChecked() != inverted);
+    // With no current entry (index -1), or an index past the codes, the result is -1.
+    case ControlKind::Selector: return code_of_entry(*this, (w.*selector)->currentIndex()).value_or(-1);
+    case ControlKind::Slider: return ValueLists::sliderIndex((w.*slider)->value(), int((w.*entries).size()));
     // checkedId is -1 when no button in the group is checked.
-    if (modes)
-        return (w.*modes)->checkedId();
+    case ControlKind::Modes: return (w.*modes)->checkedId();
+    case ControlKind::None: break;
+    }
     return -1;
 }
 
 bool Binding::shows(MainWindow& w, int value) const
 {
-    if (slider) {
+    const ControlKind kind = kind_of(*this);
+    if (kind == ControlKind::Slider) {
         // What the label reads: the codes behind a repeated capped entry all show as it.
         const QStringList& list = w.*entries;
         // If the list repeats a capped entry, say "1.5 A" for codes 6 and 7, both codes count as
         // shown while the label reads it.
         return value >= 0 && value < list.size() && (w.*label)->text() == list.at(value);
     }
-    if (toggle)
+    if (kind == ControlKind::Toggle)
         return ((w.*toggle)->isChecked() != inverted) == (value != 0);
     return shown(w) == value;
 }
@@ -132,21 +175,23 @@
     // Writes straight into the field of the window's register values; a rejected slider step
     // leaves it as applySliderStep left it.
     int& value = (*w.Registers).*field;
-    if (slider) {
+    const ControlKind kind = kind_of(*this);
+    if (kind == ControlKind::Slider) {
         // When applySliderStep rejects the step, the method returns false: the effect does not run
         // and no write is due.
         if (!w.applySliderStep(signal_value, w.*entries, w.*label, value))
             return false;
-    } else if (toggle) {
+    } else if (kind == ControlKind::Toggle) {
         // The toggle's checked state arrives as 0 or 1; an inverted toggle stores the opposite
         // bit.
         value = int((signal_value != 0) != inverted);
-    } else if (!codes.empty()) {
+    } else if (kind == ControlKind::Selector) {
         // The signal gives an entry index, which is stored as that entry's code: with codes
         // {0,2,5}, index 1 stores 2. An index outside the codes is refused.
-        if (signal_value < 0 || signal_value >= int(codes.size()))
+        const std::optional<int> code = code_of_entry(*this, signal_value);
+        if (!code)
             return false;
-        value = codes[std::size_t(signal_value)];
+        value = *code;
     } else {
         value = signal_value;
     }
